Copying a large selection to the clipboard puts the viewer in busy mode, but nothing reports progress or looks for Esc until the copy is finished. A column block is also walked once for its size before busy mode even begins.

Let Esc stop a long clipboard copy while the selection is being read, and report progress as it goes. A stopped copy must leave the clipboard as it was and raise a user error, so that a caller does not mistake it for a finished one. Progress for a column block may count lines instead of bytes. Clipboard contents, the size limit and its message stay the same.

CopyToClipboard calls BeginBusy(size + 1), gathers the selection, fills a QMimeData and calls EndBusy. Between those two calls nothing calls CheckAbort. In this program CheckAbort is what lets painting run, feeds OnProgressEvent and turns Esc into an abort request. So the copy announces a total and then never reports against it, and the window is dead until the data is on the clipboard.

The column case is worse. GetSelSize walks every line of the block to add up the size, and it does so before BeginBusy, so that part is not even marked as busy. CopyColSelToMem then walks the same lines again to read them. After that the bytes are copied into a QByteArray and converted as a whole by AnsiToQString.

The smallest remedy would be one CheckAbort before the read and one after it. That helps little, because the time goes into the read and the conversion themselves. The work has to be cut into steps with a question between them, and the conversion has to be part of each step, or it would remain one long stretch at the end.

Converting step by step is safe because the text is Windows-1252: each byte becomes one character on its own, so a boundary between two steps cannot split a character. It also saves memory. A stream selection no longer needs a std::string of all its bytes beside the QString, and a column block no longer needs its bytes in both a std::string and a QByteArray.

I do not want to put the question into CopySelToMem or CopyColSelToMem. Both are virtual operations with fixed signatures, and the editor's block code calls CopyColSelToMem too. Those callers may not be in busy mode, or may be running an operation with a total of its own, so running events inside these functions could surprise them. A small local class, TClipboardCopy, serves the clipboard alone and receives CheckAbort as a callback.

The column format should still have one definition. I move reading a line and ending it with CR LF into AppendBlockLine, which both CopyColSelToMem and the new class use. The two bytes of the line end become kLineEndSize, which GetSelSize uses as well, so the size it reports and the size checked against the limit cannot drift apart.

For a stream selection the size is a subtraction of offsets, so the check against ClipboardLimit stays in front of BeginBusy. For a column block I want one walk, so the size is known only at its end. The total given to BeginBusy is therefore the number of lines plus one, and the progress counts lines. A listener that shows a percentage gets a sensible one; a listener that prints the figures as bytes would be wrong for column blocks, which is why the task allows for it.

The message for an oversized selection names the full size in MB, so the walk cannot simply stop once the limit is passed. Instead, AddBlockLine drops what it holds and goes on counting. Suppose the limit is 1,000,000 bytes and the block has 300,000 lines of 4 bytes each. The size is 1,800,000 bytes, and both the present and the new lines say 2 MB. The new lines stop storing at line 166,667, where the count first exceeds the limit, and Esc works during the rest of the count.

A stopped copy has to be an exception. The editor also calls CopyToClipboard, probably for its cut command, and if the function returned quietly after Esc, such a caller could go on to delete text that never reached the clipboard. EUserError already leaves this function for a selection that is too large, so callers meet a type they already have to deal with. The existing catch block calls EndBusy and rethrows, and setMimeData comes after all the gathering, so the old clipboard contents survive.

Take a stream selection of 5,000,000 bytes. Today it gives BeginBusy(5000001) and no question at all. With steps of 1 MiB it is read in five pieces, the last of 805,696 bytes, and CheckAbort hears 1048576, 2097152, 3145728 and 4194304. A column block of 10,000 lines with 4 bytes each is walked twice today; it becomes one walk with a total of 10001 and questions at lines 4096 and 8192.

The question comes before a new step and never after the last one. A selection that fits into one step thus asks nothing, and an everyday copy does not start running events in the middle of a command. A block of three lines with 4 bytes each still gives 18 bytes, both as raw column data and as text. Column steps also end at 1 MiB of bytes, since a few thousand wide lines can hold a lot of data.

Letting events run brings one hazard: painting may move Layout.Cur while ForEachBlockLine is in progress. That walk already copies the cursor into its own walker and takes the edges and the line count before the first callback, so it holds up. I write that down in its comment, because it now matters to the clipboard copy. CopyToClipboard likewise reads SelMode once into a local value. Busy mode refuses keys and clicks, so the text should not change meanwhile; whether some timer of the program could change it still has to be checked.

One part stays outside the steps: handing the finished QMimeData to the clipboard. How long that takes depends on Qt and the platform, and Esc has no effect there. By then no bytes are left to read or convert, so I accept it.

Tests should copy a stream selection longer than 1 MiB and a column block of more than 4096 lines, and compare the clipboard with GetSelText. They should also set Cancel in OnProgressEvent and check that EUserError arrives, that the earlier clipboard contents are still there and that stBusy is cleared. A column block over the limit should give the same message as before, and a short copy should work without any question between steps.

@@ -1,10 +1,16 @@
-// TTextViewer: the selection as bytes, copying it, words, bookmarks and
-// going to a line.
+// TTextViewer: the selection as bytes, copying it in steps that Esc can
+// stop, words, bookmarks and going to a line.
 
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "controls/textstore/AnsiText.h"
 #include "controls/FileView.h"
@@ -14,7 +20,93 @@
 // Cap on the bytes GetWordAtCaret returns, and on the SearchString fallback it uses.
 constexpr std::size_t kMaxWordAtCaret = 255;
 // Ends every line of a column-block copy, so each line adds two bytes.
-constexpr char kLineEnd[] = "\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::int64_t kLineEndSize = static_cast<std::int64_t>(kLineEnd.size());
+// A step of a clipboard copy ends after this many bytes, or this many lines of a column block.
+constexpr std::int64_t kCopyStepBytes = std::int64_t{1} << 20;
+constexpr std::int64_t kCopyStepLines = 4096;
+
+// Appends one line of a column block, the bytes From..To and CR LF, to Block. Line is scratch space
+// that the caller keeps from line to line.
+void AppendBlockLine(TTextBuffer& Source, std::int64_t From, std::int64_t To, std::string& Line,
+                     std::string& Block) {
+  Source.ReadTextToMemory(Line, To - From, From);
+  Block += Line;
+  Block += kLineEnd;
+}
+
+// The size in the message is rounded up to whole MB: 1,500,000 bytes gives (1500000 + 1048575)
+// >> 20 = 2.
+EUserError TooLargeForClipboard(std::int64_t Size) {
+  return EUserError("The selection (" + std::to_string((Size + (1 << 20) - 1) >> 20) +
+                    " MB) is too large for the clipboard; save the selection to a file instead.");
+}
+
+// The selection on its way to the clipboard, taken up in steps. Each step becomes text as it comes
+// in. Between two steps Poll hears the progress so far; when it returns false, the copy ends with
+// an EUserError. A selection that fits in one step never asks.
+class TClipboardCopy {
+ public:
+  TClipboardCopy(TTextBuffer& Source, std::int64_t Limit, std::function<bool(std::int64_t Done)> Poll)
+      : source_(Source), limit_(Limit), poll_(std::move(Poll)) {}
+
+  QString Text;
+  // The raw bytes, kept for a column block only.
+  QByteArray Bytes;
+
+  // A stream selection of Count bytes from From; the progress counts bytes.
+  void AddSpan(std::int64_t Count, std::int64_t From) {
+    Text.reserve(static_cast<qsizetype>(Count));
+    for (std::int64_t done = 0; done < Count; done += kCopyStepBytes) {
+      if (done > 0) Ask(done);
+      source_.ReadTextToMemory(step_, std::min(Count - done, kCopyStepBytes), From + done);
+      Text += AnsiToQString(step_);
+    }
+  }
+
+  // The next line of a column block; the progress counts lines.
+  void AddBlockLine(std::int64_t From, std::int64_t To) {
+    if (stepLines_ == kCopyStepLines || static_cast<std::int64_t>(step_.size()) >= kCopyStepBytes) {
+      EndStep();
+      Ask(lines_);
+    }
+    ++lines_;
+    ++stepLines_;
+    size_ += To - From + kLineEndSize;
+    // Past the limit the lines are only counted: the error message names the whole size.
+    if (size_ > limit_) {
+      step_.clear();
+      Bytes.clear();
+      Text.clear();
+      return;
+    }
+    AppendBlockLine(source_, From, To, line_, step_);
+  }
+
+  // After the last line of a column block: checks its size and takes up the last step.
+  void FinishBlock() {
+    if (size_ > limit_) throw TooLargeForClipboard(size_);
+    EndStep();
+  }
+
+ private:
+  void Ask(std::int64_t Done) {
+    if (!poll_(Done)) throw EUserError("The copy was stopped; the clipboard is unchanged.");
+  }
+  void EndStep() {
+    Bytes.append(step_.data(), static_cast<qsizetype>(step_.size()));
+    Text += AnsiToQString(step_);
+    step_.clear();
+    stepLines_ = 0;
+  }
+
+  TTextBuffer& source_;
+  std::int64_t limit_;
+  std::function<bool(std::int64_t Done)> poll_;
+  std::string step_, line_;
+  std::int64_t size_ = 0;  // bytes of the column block so far
+  std::int64_t lines_ = 0, stepLines_ = 0;
+};
 
 }  // namespace
 
@@ -23,6 +115,8 @@
 void TTextViewer::ForEachBlockLine(const std::function<bool(std::int64_t From, std::int64_t To)>& Line) {
   // Walks the display lines from SelStart.Line through SelEnd.Line and hands Line each one's byte
   // range between the block's x edges. When Line returns false, the walk stops.
+  // Line may let waiting events run, and painting may then move Layout.Cur: the walk goes on from
+  // its own walker, with the edges and the line count taken before the first call.
   Layout.GotoLineCursor(SelStart.Line, true);
   TLineWalker w = Layout.Cur;
   // The edges are ordered, so a block dragged right to left gives the same ranges as one dragged
@@ -54,7 +148,7 @@
   if (SelMode != smColumn) return std::max<std::int64_t>(Layout.SelEndOffset - Layout.SelStartOffset, 0);
   std::int64_t size = 0;
   ForEachBlockLine([&](std::int64_t From, std::int64_t To) {
-    size += To - From + 2;
+    size += To - From + kLineEndSize;
     return true;
   });
   return size;
@@ -72,9 +166,7 @@
   Block.clear();
   std::string line;
   ForEachBlockLine([&](std::int64_t From, std::int64_t To) {
-    buffer_->ReadTextToMemory(line, To - From, From);
-    Block += line;
-    Block += kLineEnd;
+    AppendBlockLine(*buffer_, From, To, line, Block);
     return true;
   });
   return static_cast<std::int64_t>(Block.size());
@@ -95,25 +187,29 @@
     if (BeepOn) Beep(kBeepSimple);
     return;
   }
-  const std::int64_t size = GetSelSize();
-  // The size in the message is rounded up to whole MB: 1,500,000 bytes gives (1500000 + 1048575)
-  // >> 20 = 2.
-  if (size > ClipboardLimit)
-    throw EUserError("The selection (" + std::to_string((size + (1 << 20) - 1) >> 20) +
-                     " MB) is too large for the clipboard; save the selection to a file instead.");
-  BeginBusy(size + 1);
+  const bool column = SelMode == smColumn;
+  // The size of a column block is known only after the walk over its lines, so its progress counts
+  // lines and FinishBlock checks the size. A stream selection is checked before the copy begins.
+  const std::int64_t total = column ? SelEnd.Line - SelStart.Line + 1 : GetSelSize();
+  if (!column && total > ClipboardLimit) throw TooLargeForClipboard(total);
+  BeginBusy(total + 1);
   try {
-    std::string bytes;
+    // A stopped copy throws, so a caller that goes on to delete the selection does not get that far.
+    TClipboardCopy copy(*buffer_, ClipboardLimit, [this](std::int64_t Done) { return CheckAbort(Done); });
     auto mime = std::make_unique<QMimeData>();
-    if (SelMode == smColumn) {
-      CopyColSelToMem(bytes);
+    if (column) {
+      ForEachBlockLine([&](std::int64_t From, std::int64_t To) {
+        copy.AddBlockLine(From, To);
+        return true;
+      });
+      copy.FinishBlock();
       // A column copy also carries its raw bytes under ColumnClipMimeType, besides the text form
       // every copy carries.
-      mime->setData(QString::fromLatin1(ColumnClipMimeType), QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+      mime->setData(QString::fromLatin1(ColumnClipMimeType), copy.Bytes);
     } else {
-      CopySelToMem(bytes);
+      copy.AddSpan(total, Layout.SelStartOffset);
     }
-    mime->setText(AnsiToQString(bytes));
+    mime->setText(copy.Text);
     // The clipboard takes ownership of the QMimeData, so the unique_ptr gives it up here.
     QGuiApplication::clipboard()->setMimeData(mime.release());
   } catch (...) {
